The cached updates tests cover a save refused by a unique key, but never one refused because the stored row was changed or removed after the dataset read it. That refusal keeps one user from overwriting what another has just saved, so losing it unnoticed would be costly. Please cover a modified record whose row was changed or removed meanwhile, a deleted record whose row was changed, and a meanwhile change in a column the modify statement does not set, which must not block the save. Also cover refreshing a refused record and saving it again. Existing checks must stay as strict as they are.

The failure case under the comment about the detail form's save has one way of failing. It writes a row with ID 5 behind the dataset's back, so the pending insert of ID 5 breaks the unique key and the error has category Constraint. That shows that a save can fail halfway and leave the cache usable. It says nothing about a pending modify or delete whose stored row is no longer the one that was read.

UpdateSql documents that second refusal. Before a plain UPDATE or DELETE it reads the stored row by the statement's WHERE and compares each column the modify statement sets from a field with that field's old value. A mismatch or a missing row raises SqlError with category Stale. This protects one user's work from another's save, and applyUpdates is where it matters most, because cached changes can wait a long time before they are written.

The present failure case cannot notice if that protection breaks. Its refused change is an insert, and an insert has no stored row to compare. If the comparison silently stopped working, the collision on ID 5 would still raise Constraint and every check there would still hold, while a real save would put old values back over newer ones.

A concrete input makes the gap clear. Suppose the row with ID 2 gets PRICE 99 after the dataset has read it, and the cached record then gets the name "Feijão preto". Without the comparison, a modify statement that also sets PRICE would write the price read earlier, and 99 would be lost without any error. With it, the save is refused. The new case expects category Stale, the words "changed by another session", and a query for PRICE = 99 that still finds ID 2.

I put a change to ID 1 ahead of the refused one in that case. Changes are applied in the order they were made, so the first update has already run when the second is refused. Comparing table() with its earlier result then shows that the rollback undoes the first update too, and statuses() shows both records still Modified and therefore ready for another save.

A removed row needs its own case, because the documented message differs: "removed by another session" and not "changed". The row with ID 1 is deleted from the table, then the cached record is renamed and saved. The table must hold just IDs 2, 3 and 4 afterwards, while the dataset still shows "1|Arroz integral", so the user's input survives the refusal.

Deleting is the third variant. The stored columns compared for a delete are those the modify statement sets, so a changed PRICE must also stop a delete. I change PRICE and not NAME on purpose. If the delete statement looks the row up by its old name as well, which is probably so in this fixture, a changed name would make the row look removed and the case would test something else. After the refusal the table keeps all four rows and the record stays hidden in the dataset, because its delete is still pending.

The opposite direction deserves a check as well, since a comparison that is too strict would block harmless saves. The modify statement in the fixture probably sets ID, NAME and PRICE and leaves GROUP_ID alone; I have to confirm that before relying on it. If GROUP_ID of ID 1 becomes 3 meanwhile and the record is renamed, the save must succeed and the row must read "Arroz integral|3". That one result proves both that the save is allowed and that the other value survives it.

A refusal is only useful if the user can go on from it. Query offers refreshCurrentRecord, which takes one value per field as the record's new stored state, drops that record's pending change and leaves the other records alone. The new case gets a refusal on ID 1 while ID 2 is also modified, and refreshes ID 1 with PRICE 99. It then expects ID 1 to be Unmodified, ID 2 to be still Modified and the table to be untouched. Renaming ID 1 again and applying must succeed, because the old value of PRICE is now 99, and both new names must arrive in the table.

Four of these five cases need the same sequence as the existing failure case: start a transaction, apply, catch the error, roll back. Copying that block each time would bury the differences, so I move it into a fixture member, refusedSave(), that returns the error after the rollback. When applyUpdates raises nothing, it records a failure, rolls back and returns an error with category Other. The caller's category check then fails too, and no transaction is left open. I considered EXPECT_THROW, but it checks the type of the exception and gives me neither the category nor the message.

The loops that collect statuses and shown rows have the same problem. The status loop stands twice in identical form, and the new cases would add more copies, so statuses() and shown() take their place. Both walk the dataset from first() to eof, as the loops do, and therefore leave the cursor at the end. A case that goes on editing afterwards has to position itself first, which is why the refresh case calls q.first() before the second rename. A small editName() covers the edit, set and post of a name.

The existing checks keep their strength. The constraint case still compares the category and still looks for UNIQUE in the upper-cased text, and it expects the same four status pairs as now. The one difference is that the two checks on the error run after the rollback instead of before it. That does not matter, because refusedSave() returns the error by value.

Timing against the dataset's reading needs care. Rows are fetched as navigation needs them, so a row changed right after open might be read in its new form, and then there would be no conflict to detect. Each new case therefore asks for recordCount() first, which fetches every row, and then makes the outside write. The check for four records doubles as a statement of the starting point.

The outside writes go through t.execute, as the existing collision does, probably on the dataset's own connection and not on a second session. That is enough here, because the documented comparison is about values and not about who wrote them. Waiting for another session's lock is a different subject and would need a second connection, so I leave it out. I check PRICE by querying for the value 99, which keeps the cases independent of how a backend's number is turned into text.

@@ -54,6 +54,47 @@
 
     std::vector<std::string> table() { return rows("select ID, NAME from ITEM order by ID"); }
 
+    // Every shown record as "ID|NAME", in dataset order; the cursor ends at eof.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> out;
+        for (q.first(); !q.eof(); q.next())
+            out.push_back(q.fieldByName("ID").asString() + "|" + q.fieldByName("NAME").asString());
+        return out;
+    }
+
+    // The ID and update status of the same records; the cursor ends at eof.
+    std::vector<std::pair<int, UpdateStatus>> statuses()
+    {
+        std::vector<std::pair<int, UpdateStatus>> out;
+        for (q.first(); !q.eof(); q.next())
+            out.emplace_back(q.fieldByName("ID").asInteger(), q.updateStatus());
+        return out;
+    }
+
+    // Changes the current record's name.
+    void editName(std::string_view name)
+    {
+        q.edit();
+        q.fieldByName("NAME").setAsString(name);
+        q.post();
+    }
+
+    // A save that must be refused: its error, once the transaction is rolled back.
+    db::SqlError refusedSave()
+    {
+        database->startTransaction();
+        try {
+            q.applyUpdates();
+            ADD_FAILURE() << "no error";
+        } catch (const db::SqlError& e) {
+            database->rollback();
+            return e;
+        }
+        database->rollback();
+        return db::SqlError("no error");
+    }
+
     UpdateSql upd{"UPD_MainTable"};
     Query q;
 };
@@ -65,11 +106,8 @@
     EXPECT_THAT(table(), ElementsAre("1|Arroz", "2|Feijão", "3|açúcar", "4|Café")) << "nothing written yet";
     EXPECT_EQ(q.recordCount(), 4);
 
-    std::vector<std::pair<int, UpdateStatus>> statuses;
-    for (q.first(); !q.eof(); q.next())
-        statuses.emplace_back(q.fieldByName("ID").asInteger(), q.updateStatus());
-    EXPECT_THAT(statuses, ElementsAre(std::pair{1, UpdateStatus::Modified}, std::pair{20, UpdateStatus::Modified},
-                                      std::pair{4, UpdateStatus::Unmodified}, std::pair{5, UpdateStatus::Inserted}));
+    EXPECT_THAT(statuses(), ElementsAre(std::pair{1, UpdateStatus::Modified}, std::pair{20, UpdateStatus::Modified},
+                                        std::pair{4, UpdateStatus::Unmodified}, std::pair{5, UpdateStatus::Inserted}));
 
     q.applyUpdates();
     EXPECT_THAT(table(), ElementsAre("1|Arroz parboilizado", "4|Café", "5|Sal", "20|Feijão"));
@@ -100,6 +138,17 @@
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_THAT(rows("select NAME from ITEM where ID = 200"), ElementsAre("Arroz 2"));
+}
+
+// The stored row is compared only in the columns the modify statement sets.
+TEST_F(CachedUpdatesTest, AColumnTheModifyStatementDoesNotSetMayChangeMeanwhile)
+{
+    EXPECT_EQ(q.recordCount(), 4); // every row is read before the other write
+    t.execute("UPDATE ITEM SET GROUP_ID = 3 WHERE ID = 1");
+    editName("Arroz integral");
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_THAT(rows("select NAME, GROUP_ID from ITEM where ID = 1"), ElementsAre("Arroz integral|3"));
 }
 
 TEST_F(CachedUpdatesTest, ChangesAreAppliedInTheOrderTheyWereMade)
@@ -144,10 +193,7 @@
     makeChanges();
     q.cancelUpdates();
     EXPECT_FALSE(q.updatesPending());
-    std::vector<std::string> shown;
-    for (q.first(); !q.eof(); q.next())
-        shown.push_back(q.fieldByName("ID").asString() + "|" + q.fieldByName("NAME").asString());
-    EXPECT_THAT(shown, ElementsAre("1|Arroz", "2|Feijão", "3|açúcar", "4|Café"));
+    EXPECT_THAT(shown(), ElementsAre("1|Arroz", "2|Feijão", "3|açúcar", "4|Café"));
     q.applyUpdates();
     EXPECT_THAT(table(), ElementsAre("1|Arroz", "2|Feijão", "3|açúcar", "4|Café"));
 }
@@ -168,6 +214,32 @@
     EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
 }
 
+TEST_F(CachedUpdatesTest, ARefusedRecordCanBeRefreshedAndSavedAgain)
+{
+    EXPECT_EQ(q.recordCount(), 4); // every row is read before the other write
+    t.execute("UPDATE ITEM SET PRICE = 99 WHERE ID = 1");
+    auto before = table();
+    editName("Arroz integral");
+    q.next();
+    editName("Feijão preto");
+    EXPECT_EQ(refusedSave().category(), db::SqlError::Category::Stale);
+
+    q.first();
+    q.refreshCurrentRecord({Value(1), Value("Arroz"), Value(99.0), Value(1)});
+    EXPECT_EQ(q.fieldByName("NAME").asString(), "Arroz");
+    EXPECT_EQ(q.fieldByName("PRICE").oldValue(), Value(99.0));
+    EXPECT_THAT(statuses(), ElementsAre(std::pair{1, UpdateStatus::Unmodified}, std::pair{2, UpdateStatus::Modified},
+                                        std::pair{3, UpdateStatus::Unmodified}, std::pair{4, UpdateStatus::Unmodified}));
+    EXPECT_EQ(table(), before) << "refreshing writes nothing";
+
+    q.first();
+    editName("Arroz integral");
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_THAT(table(), ElementsAre("1|Arroz integral", "2|Feijão preto", "3|açúcar", "4|Café"));
+    EXPECT_THAT(rows("select ID from ITEM where PRICE = 99"), ElementsAre("1"));
+}
+
 // The detail form's save: transaction, post, apply, commit, commit updates; on failure rollback
 // and the cache kept, so the user may correct and save again.
 TEST_F(CachedUpdatesTest, AFailureInTheMiddleOfApplyLeavesCacheAndDatabaseAsBeforeAfterRollback)
@@ -176,24 +248,13 @@
     // The insert (third change) collides with a row written meanwhile.
     t.execute("INSERT INTO ITEM VALUES (5, 'Outro', 1, NULL, NULL, 1)");
     auto before = table();
-    {
-        database->startTransaction();
-        try {
-            q.applyUpdates();
-            FAIL() << "no error";
-        } catch (const db::SqlError& e) {
-            EXPECT_EQ(e.category(), db::SqlError::Category::Constraint) << e.what();
-            EXPECT_THAT(base::text::upper(e.what()), HasSubstr("UNIQUE")); // each backend's words
-            database->rollback();
-        }
-    }
+    const db::SqlError refused = refusedSave();
+    EXPECT_EQ(refused.category(), db::SqlError::Category::Constraint) << refused.what();
+    EXPECT_THAT(base::text::upper(refused.what()), HasSubstr("UNIQUE")); // each backend's words
     EXPECT_EQ(table(), before) << "the two changes applied before the failure were rolled back";
     EXPECT_TRUE(q.updatesPending());
-    std::vector<std::pair<int, UpdateStatus>> statuses;
-    for (q.first(); !q.eof(); q.next())
-        statuses.emplace_back(q.fieldByName("ID").asInteger(), q.updateStatus());
-    EXPECT_THAT(statuses, ElementsAre(std::pair{1, UpdateStatus::Modified}, std::pair{20, UpdateStatus::Modified},
-                                      std::pair{4, UpdateStatus::Unmodified}, std::pair{5, UpdateStatus::Inserted}));
+    EXPECT_THAT(statuses(), ElementsAre(std::pair{1, UpdateStatus::Modified}, std::pair{20, UpdateStatus::Modified},
+                                        std::pair{4, UpdateStatus::Unmodified}, std::pair{5, UpdateStatus::Inserted}));
 
     // Corrected, the same cache applies in full.
     t.execute("DELETE FROM ITEM WHERE ID = 5");
@@ -205,6 +266,47 @@
     q.commitUpdates();
     EXPECT_THAT(table(), ElementsAre("1|Arroz parboilizado", "4|Café", "5|Sal", "20|Feijão"));
     EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(CachedUpdatesTest, ARowChangedMeanwhileIsNotOverwritten)
+{
+    EXPECT_EQ(q.recordCount(), 4); // every row is read before the other write
+    t.execute("UPDATE ITEM SET PRICE = 99 WHERE ID = 2");
+    auto before = table();
+    editName("Arroz integral"); // id 1: written first, then rolled back
+    q.next();
+    editName("Feijão preto");
+    const db::SqlError refused = refusedSave();
+    EXPECT_EQ(refused.category(), db::SqlError::Category::Stale) << refused.what();
+    EXPECT_THAT(refused.what(), HasSubstr("changed by another session"));
+    EXPECT_EQ(table(), before);
+    EXPECT_THAT(rows("select ID from ITEM where PRICE = 99"), ElementsAre("2"));
+    EXPECT_THAT(statuses(), ElementsAre(std::pair{1, UpdateStatus::Modified}, std::pair{2, UpdateStatus::Modified},
+                                        std::pair{3, UpdateStatus::Unmodified}, std::pair{4, UpdateStatus::Unmodified}));
+}
+
+TEST_F(CachedUpdatesTest, ARowRemovedMeanwhileRefusesItsChange)
+{
+    EXPECT_EQ(q.recordCount(), 4);
+    t.execute("DELETE FROM ITEM WHERE ID = 1");
+    editName("Arroz integral");
+    const db::SqlError refused = refusedSave();
+    EXPECT_EQ(refused.category(), db::SqlError::Category::Stale) << refused.what();
+    EXPECT_THAT(refused.what(), HasSubstr("removed by another session"));
+    EXPECT_THAT(table(), ElementsAre("2|Feijão", "3|açúcar", "4|Café"));
+    EXPECT_THAT(shown(), ElementsAre("1|Arroz integral", "2|Feijão", "3|açúcar", "4|Café"));
+}
+
+TEST_F(CachedUpdatesTest, ARowChangedMeanwhileIsNotDeleted)
+{
+    EXPECT_EQ(q.recordCount(), 4);
+    t.execute("UPDATE ITEM SET PRICE = 99 WHERE ID = 1");
+    q.deleteRecord();
+    const db::SqlError refused = refusedSave();
+    EXPECT_EQ(refused.category(), db::SqlError::Category::Stale) << refused.what();
+    EXPECT_THAT(table(), ElementsAre("1|Arroz", "2|Feijão", "3|açúcar", "4|Café"));
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_THAT(shown(), ElementsAre("2|Feijão", "3|açúcar", "4|Café")) << "the delete is still pending";
 }
 
 TEST_F(CachedUpdatesTest, ApplyPostsTheRecordBeingEdited)
